The command list tests do not check that selecting the already selected entry announces it again, that an index past the end selects nothing, or that ordinary keys leave the selection alone. Cover these promises, because the remote's marking and the search box depend on them.

CommandList declares that select announces an entry even when it was selected already, because a selection always re-marks the command on the remote. It also declares that an index out of range selects nothing, and that MoveByKey returns false for any key other than the arrow and page keys. The key test checks that Key_Down with nothing selected lands on index 0, and that Key_PageDown on an empty list returns true and leaves the index at -1. It has no check for a key that MoveByKey must refuse. A well-meant early return in select for an unchanged index would break the re-marking, and a test should catch that.

I put the select cases in a test of their own, because the comment above the key test describes that test as the corners of key moves. The refused keys belong inside the key test, right after Key_Down has set index 0. There a wrong move or a cleared selection shows up at once, whereas a check with nothing selected could not reveal a lost selection.

With the entries A and VOL{}, select(1) must emit selectionChanged with the command VOL, and a second select(1) must emit the same again. select(2) is the first index past the end, so it must emit an empty command and leave selectedIndex at -1. Taking each signal off the spy before the next step means that every call has to produce exactly one announcement of its own; a total at the end could hide one call emitting twice and another not at all.

For the keys I use Key_A and Key_Return, which are clearly neither arrow nor page keys. I avoid Key_Left and Key_Right, since the declaration says only "arrow" keys and I would have to check how those two are treated. With index 0 selected, both chosen keys must return false, the index must still be 0, and the spy must stay empty. The empty-list check that follows calls MakeList again, so the new checks do not affect it. Only tests change, and the program behaves as before.

@@ -32,6 +32,20 @@
     EXPECT_EQ(list.selectedIndex(), -1);
 }
 
+TEST(CommandList, SelectAnnouncesARepeatAndAnIndexOutOfRange) {
+    CommandList list;
+    list.MakeList("A\r\nVOL{}\r\n");
+    QSignalSpy selections(&list, &CommandList::selectionChanged);
+    // The same entry again still re-marks the command; an index past the end selects nothing.
+    const std::pair<int, const char *> steps[] = {{1, "VOL"}, {1, "VOL"}, {2, ""}};
+    for (const auto &[index, command] : steps) {
+        list.select(index);
+        ASSERT_EQ(selections.size(), 1) << index;
+        EXPECT_EQ(selections.takeFirst().at(1).toString(), command) << index;
+    }
+    EXPECT_EQ(list.selectedIndex(), -1);
+}
+
 // Moves within the list through the search box are checked on the window; these are the corners.
 TEST(CommandList, PageStepsAndTheCornersOfKeyMoves) {
     // The keypad flag of a Page Down from the number block is not a modifier key.
@@ -47,6 +61,13 @@
     list.MakeList("A\r\nB\r\n");
     list.MoveByKey(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(list.selectedIndex(), 0);
+    // Any other key is refused: no move and no announcement.
+    QSignalSpy selections(&list, &CommandList::selectionChanged);
+    for (const int key : {Qt::Key_A, Qt::Key_Return}) {
+        EXPECT_FALSE(list.MoveByKey(key, Qt::NoModifier)) << key;
+        EXPECT_EQ(list.selectedIndex(), 0) << key;
+    }
+    EXPECT_EQ(selections.size(), 0);
     list.MakeList(QString());
     EXPECT_TRUE(list.MoveByKey(Qt::Key_PageDown, Qt::NoModifier));
     EXPECT_EQ(list.selectedIndex(), -1);
